A strings sheet should be read the way the spreadsheet displays it. Today a cell with no content is ignored, so a row with a label, a blank text and a translator's note shows the note on screen. Cells with partial formatting are cut short or passed over entirely. Take the label from column one and the text from column two, honouring skipped and merged columns. Keep the full wording of formatted cells, and accept elements written with the "ss:" prefix. A row that lacks either cell's content should add nothing. Cell comments must not be mistaken for text.

The table is built from spreadsheet XML, and the part that decides what a row means is ReadCells. It searches the row for "<Data", takes whatever lies between the following '>' and the next '<', and pushes it onto a vector. AddText then treats element 0 as the label and element 1 as the text. The position in that vector is a count of Data elements, not a column, and the comment in the loop says as much.

That count is wrong as soon as a cell is blank. Spreadsheet XML writes a blank cell either as a Cell element without Data or by leaving it out and putting ss:Index on the next cell. Take a row with "title" in column one, an empty Cell in column two and the note "check length" in column three. The present code sees two values and stores "check length" as the text of "title". A working note then reaches the player as if it were a translation.

The second weakness is formatting inside a cell. For a Data element holding "Press <B>Start</B> now", the value ends at the first '<', so the stored text is "Press " with a trailing blank. Spreadsheet programs also commonly write such rich text as ss:Data, and the search for "<Data" does not match "<ss:Data" at all. The cell then vanishes from the count, and the next column slides into its place, just as with a blank cell.

Both problems come from the same cause: the code looks for a fragment of text instead of reading cells. I therefore want to fix them together, because either fix alone leaves the other route to a shifted column open. The new reader walks the Cell elements of a row, tracks the column number, and asks each of the first two columns for its value. The result is a small struct with an optional label and an optional text, so that "no Data" and "Data holding an empty text" remain different things.

That difference matters in AddText. Today a text cell with an empty Data element counts as a cell, and the label gets an empty text, which is a legitimate way to blank something out. I keep that. A text column without any Data makes the row add nothing. The label is then either missing, which the class documents as showing "#####", or it keeps the text of an earlier row. A visible gap is much better than a stray note.

I considered parsing the whole sheet with TXmlNode, since its header is already included for DecodeEntities. Its documented behaviour rules it out: character data is joined into words separated by single blanks, which would alter spacing in the texts, and the order of text between nested elements would probably be lost. Scanning the raw characters keeps the spacing exactly as the sheet has it and needs no tree in memory.

The scan needs one dependable primitive, FindTag, which finds an opening or closing tag by element name, with or without "ss:". It requires a blank, '/' or '>' after the name, so a longer name that merely starts with "Data" or "Cell" does not match. I use the same function for Row in AddText, so a writer that prefixes every element gets its rows read as well. At present such a sheet yields no rows, because the search is for "<Row" literally.

Column tracking starts at 1, as ss:Index does. An ss:Index moves the column forward, and one that points backwards or is not a number is ignored. ss:MergeAcross makes a cell occupy the columns it covers, so a heading merged over columns one and two has no text of its own. Both numbers come from the file, so I clamp them to just past the second column. This keeps the additions small, and the loop can stop as soon as the text column has been passed.

Accepting ss:Data brings in one trap. A cell comment carries its own ss:Data inside a Comment element, so a blank cell with a comment would suddenly gain the comment as its value. ReadValue therefore checks whether a Comment starts before the Data it found, and if so looks again after the comment's closing tag. A comment that follows the cell's Data needs no care, since the first Data is the one taken.

For the value itself, I look for the closing Data tag within the cell, drop every tag in between, and only then decode entities. The order is important: a literal "&lt;" in a text must become '<' after the markup is gone, or the stripping would swallow real characters. With this, "Press <B>Start</B> now" becomes "Press Start now", and a plain value without markup comes out as it does today. A Data element closed in its own tag gives an empty text.

Damaged input should not become worse. When a cell has no closing Data tag, the value ends at the next '<' or at the end of the cell, which is the present rule. A Data tag without any '>' gives no value. Because each cell is bounded by the next Cell tag, an unclosed value cannot run into its neighbour.

Rows that hold Data elements without Cell elements work today, one value per element. It costs little to keep that, and hand-written sheets probably rely on it. When a row has no Cell, the same loop walks the Data elements instead, each counting as a column. One difference remains for odd input: two Data elements inside a single Cell used to count as two values, and now only the first one is taken, because a cell has one value.

There is one deliberate change to check against the shipped sheets. A sheet whose labels start in column two, with column one left blank, happens to work now because the blanks are ignored, and it would add nothing afterwards. The same holds for a sheet that keeps an empty column between label and text. I accept this because the labels belong in column one, but those files still have to be looked at.

Tests should pin down the note row, which must not define "title", and the same row written with ss:Index="3" in place of the empty cell. They should also cover the formatted text in both Data and ss:Data, an escaped "&lt;b&gt;" that survives as "<b>", a blank text cell with a comment, a label merged across two columns, and an empty Data that still stores an empty text. A row made of bare Data elements belongs there too, as the guard for what already works.

@@ -1,19 +1,22 @@
 /*
  * Builds a label-to-text map from spreadsheet XML rows and fills in placeholders when a text is
  * asked for. AddFile reads a file whole, inflates it when it carries the ZXML magic, and hands the
- * text to AddText, which takes the first two data cells of each row as label and text. Later rows
+ * text to AddText, which takes the first two columns of each row as label and text and skips a row
+ * that lacks either; formatting inside a cell is dropped and its wording kept. Later rows
  * and later files overwrite earlier labels. GetString looks the label up and lets Expand insert
  * parameters and other labels, falling back to the marker text on any failure.
  */
 #include "framework/core/TStringTable.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include "framework/core/DebugLog.h"
 #include "framework/core/FileFunctions.h"
@@ -24,25 +27,93 @@
 
 constexpr int kParameterCount = 5;
 constexpr const char kMissingText[] = "#####";
+// Columns are numbered from 1, as ss:Index numbers them.
+constexpr int kLabelColumn = 1;
+constexpr int kTextColumn = 2;
+// What may follow an element's name in its tag.
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
 // A strings file larger than this is not a strings file.
 constexpr unsigned long kMaxStringsFileBytes = 64ul * 1024ul * 1024ul;
 
-// The cells of one row: each value stands between the ">" after "<Data" and the next "<".
-std::vector<TString> ReadCells(std::string_view row) {
-    std::vector<TString> cells;
-    std::size_t at = 0;
-    while ((at = row.find("<Data", at)) != std::string_view::npos) {
-        const std::size_t open = row.find('>', at);
-        if (open == std::string_view::npos) break;
-        std::size_t close = row.find('<', open + 1);
-        if (close == std::string_view::npos) close = row.size();
-        // Cells are counted by their Data elements, not by column, so a cell without Data shifts
-        // the later ones forward; text inside nested markup is cut at its first '<'.
-        TString value(row.data() + open + 1, static_cast<unsigned>(close - open - 1));
-        int length = static_cast<int>(value.Length());
-        TXmlNode::DecodeEntities(value, length, nullptr);
-        cells.push_back(value);
-        at = close;
+// The two columns of a row that matter; a column without Data has no value, which is not the same
+// as an empty one.
+struct RowCells {
+    std::optional<TString> label;
+    std::optional<TString> text;
+};
+
+// The position of the next tag of that element, with or without the "ss:" prefix; `opening` is "<"
+// for a start tag and "</" for an end tag.
+std::size_t FindTag(std::string_view text, std::string_view opening, std::string_view name, std::size_t from = 0) {
+    std::size_t at = text.find(opening, from);
+    while (at != std::string_view::npos) {
+        std::string_view rest = text.substr(at + opening.size());
+        if (rest.substr(0, 3) == "ss:") rest.remove_prefix(3);
+        if (rest.size() > name.size() && rest.substr(0, name.size()) == name &&
+            kTagNameEnds.find(rest[name.size()]) != std::string_view::npos)
+            return at;
+        at = text.find(opening, at + 1);
+    }
+    return at;
+}
+
+// The number after `attribute` (name and '=') and its quote, or fallback when there is none.
+int ReadNumber(std::string_view tag, std::string_view attribute, int fallback) {
+    const std::size_t at = tag.find(attribute);
+    if (at == std::string_view::npos) return fallback;
+    std::string_view digits = tag.substr(at + attribute.size());
+    if (digits.empty()) return fallback;
+    digits.remove_prefix(1);
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() ? number : fallback;
+}
+
+// The text of a cell's Data element without its markup, or nothing when the cell has no Data.
+std::optional<TString> ReadValue(std::string_view cell) {
+    std::size_t at = FindTag(cell, "<", "Data");
+    // A comment holds a Data element of its own, which is not the cell's value.
+    const std::size_t comment = FindTag(cell, "<", "Comment");
+    if (comment < at) at = FindTag(cell, "<", "Data", FindTag(cell, "</", "Comment", comment));
+    const std::size_t open = cell.find('>', at);
+    if (open == std::string_view::npos) return std::nullopt;
+    if (cell[open - 1] == '/') return TString();
+
+    // Without an end tag the value stops at the next '<'.
+    std::size_t close = FindTag(cell, "</", "Data", open);
+    if (close == std::string_view::npos) close = cell.find('<', open);
+    const std::string_view content = cell.substr(open + 1, close - open - 1);
+    std::string text;
+    bool inTag = false;
+    for (const char c : content) {
+        if (c == '<') inTag = true;
+        if (!inTag) text += c;
+        if (c == '>') inTag = false;
+    }
+    // Entities are decoded last, so that an escaped '<' is never taken for markup.
+    TString value(text.data(), static_cast<unsigned>(text.size()));
+    int length = static_cast<int>(value.Length());
+    TXmlNode::DecodeEntities(value, length, nullptr);
+    return value;
+}
+
+RowCells ReadRow(std::string_view row) {
+    RowCells cells;
+    // In a row without Cell elements every Data element counts as one column.
+    const bool hasCells = FindTag(row, "<", "Cell") != std::string_view::npos;
+    const std::string_view element = hasCells ? "Cell" : "Data";
+    std::size_t at = FindTag(row, "<", element);
+    int column = kLabelColumn;
+    while (at != std::string_view::npos && column <= kTextColumn) {
+        const std::size_t next = FindTag(row, "<", element, at + 1);
+        const std::string_view cell = row.substr(at, next - at);
+        const std::string_view tag = cell.substr(0, cell.find('>'));
+        // Skipped columns show only in the index of the cell after them; it never leads back.
+        column = std::clamp(ReadNumber(tag, "ss:Index=", column), column, kTextColumn + 1);
+        if (column == kLabelColumn) cells.label = ReadValue(cell);
+        if (column == kTextColumn) cells.text = ReadValue(cell);
+        column += 1 + std::clamp(ReadNumber(tag, "ss:MergeAcross=", 0), 0, kTextColumn);
+        at = next;
     }
     return cells;
 }
@@ -89,16 +160,16 @@
 
 void TStringTable::AddText(const char* text, std::size_t length) {
     const std::string_view all(text, length);
-    std::size_t start = all.find("<Row");
+    std::size_t start = FindTag(all, "<", "Row");
     while (start != std::string_view::npos) {
         // Each row runs to the next "<Row" or the end of the text; anything before the first row
         // is ignored.
-        const std::size_t next = all.find("<Row", start + 4);
+        const std::size_t next = FindTag(all, "<", "Row", start + 1);
         const std::string_view row = all.substr(start, next == std::string_view::npos ? all.size() - start : next - start);
-        const std::vector<TString> cells = ReadCells(row);
-        // Rows with fewer than two cells or an empty label are skipped; the assignment lets a
-        // repeated label keep its last text.
-        if (cells.size() >= 2 && cells[0].Length() > 0) entries_[cells[0]] = cells[1];
+        const RowCells cells = ReadRow(row);
+        // Rows without a label or without Data in the text column are skipped; the assignment lets
+        // a repeated label keep its last text.
+        if (cells.label && cells.text && cells.label->Length() > 0) entries_[*cells.label] = *cells.text;
         start = next;
     }
 }
